In the terminal debugger, `step` and `next` move the line by one statement however they are called. `step 5` ignores its argument without a word, so walking through a stretch of statements means one command per statement. Let both take an optional count of up to 20, ending early at a breakpoint or when the line does not stop in time. An argument that is no such count should get a usage message, and help should mention the count.

`StepInto` and `Next` both leave their argument vector unnamed, so whatever follows the command word is discarded. With `step 3` the handler takes the pause count, calls `StepStatement` once and waits for one stop. The user sees one statement go by and gets no hint that the 3 meant nothing. `next abc` likewise moves the line once, although the argument is plainly a mistake. The help entries for the two commands describe no argument either, so the silence is at least consistent, but it is awkward in a debugger where walking over several statements is routine.

I repeat the existing single step inside each handler instead of asking the session for a multi-statement run. `DebugSession` offers `StepStatement` and `StepOver` for one move at a time and has no counted form, and this loop belongs to the console anyway. Each round takes a fresh `Pauses()` value before it moves the line, because a stale value would make the wait succeed at once on the previous stop. `Next` also has to describe the current place again in each round, since its waiting message names the function the line is in, and that can change when a function returns. Each stop on the way is reported as it is today, which gives a short trace of the path taken.

The loop must not run blindly to its count. If `WaitForStop` returns false, the line is probably inside a long statement or the session has closed, and another step request would only pile up on the first, so the remaining rounds are dropped. A stop on one of the user's breakpoints also ends the count, because stepping straight past it would defeat its purpose. That check comes after the move, so a count that starts on a breakpoint still leaves it. The console handles no other command while a handler runs, so an interrupt sent meanwhile probably waits for the count to end. This is why I cap the count at 20 and do not accept any number.

With the new lines, `step 3` on a held line makes three moves and reports three stops. If the second stop is on a breakpoint, it reports two and returns to the prompt. `next abc`, `next 0`, `next 21` and `next 2 3` all give a count of 0, so the line does not move and the answer is `usage: next [N], N from 1 to 20`. Plain `step` and `next` get a count of 1 and make the same single move as now. On a running line the first round only pauses it, as the session's interface says, so `step 3` then is a pause and two steps, just like typing `step` three times.

A test should pin down the number of stops for a counted `step` and a counted `next`, the early end at a breakpoint, and that a bad argument leaves the line's position alone. One thing still has to be checked: the next round follows a reported stop almost immediately, so the session must already count the line as held once the pause count has changed. A client that sends commands back to back probably relies on the same thing today.

@@ -264,8 +264,10 @@
      "info breakpoints      list the breakpoints\n"
      "info locals           the variables of the selected frame\n"
      "info program          whether the line runs or is paused, and where"},
-    {"step s", &Console::StepInto, "step                  run one statement, into a called function"},
-    {"next n", &Console::Next, "next                  run to the next statement here, over function calls"},
+    {"step s", &Console::StepInto,
+     "step [N]              run one statement, into a called function (N: that many)"},
+    {"next n", &Console::Next,
+     "next [N]              run to the next statement here, over function calls (N: that many)"},
     {"finish fin", &Console::Finish, "finish                run until the current function has returned"},
     {"continue c", &Console::Continue, "continue              let the line run on (to its next breakpoint)"},
     {"interrupt pause", &Console::Interrupt, "interrupt             stop the line at its next statement (Ctrl-C)"},
@@ -658,23 +660,47 @@
   }
 }
 
-bool Console::StepInto(const std::vector<std::string_view>&) {
-  // The count is taken before stepping, so a stop that comes during the call is still seen by
-  // WaitForStop.
-  const uint32_t before = session_->Pauses();
-  session_->StepStatement();
-  WaitForStop(before, "at its next statement");
-  return true;
-}
-
-bool Console::Next(const std::vector<std::string_view>&) {
-  const uint32_t before = session_->Pauses();
-  // Read before stepping, only to word the message shown if the stop does not come in time.
-  const bool held = session_->Held();
-  const Spot spot = Describe(session_->Place());
-  session_->StepOver();
-  WaitForStop(before, held && spot.known ? "at the next statement of " + spot.title + " or its caller"
-                                         : std::string("at its next statement"));
+// No other command is taken while step or next counts, so the count is kept small.
+constexpr int kMaxSteps = 20;
+
+// The optional count of step and next: 1 without an argument, 0 when the arguments are not one
+// number from 1 to kMaxSteps.
+int StepCount(const std::vector<std::string_view>& args) {
+  if (args.empty()) return 1;
+  int n = 0;
+  if (args.size() != 1 || !ParseInt(args[0], &n) || n < 1 || n > kMaxSteps) return 0;
+  return n;
+}
+
+bool Console::StepInto(const std::vector<std::string_view>& args) {
+  const int count = StepCount(args);
+  if (count == 0) Say(StrFormat("usage: step [N], N from 1 to %d", kMaxSteps));
+  for (int i = 0; i < count; ++i) {
+    // The pause count is taken before stepping, so a stop that comes during the call is still seen
+    // by WaitForStop.
+    const uint32_t before = session_->Pauses();
+    session_->StepStatement();
+    // A stop that does not come in time, or one at a breakpoint, ends the count early.
+    if (!WaitForStop(before, "at its next statement") || BreakpointAt(session_->Place())) break;
+  }
+  return true;
+}
+
+bool Console::Next(const std::vector<std::string_view>& args) {
+  const int count = StepCount(args);
+  if (count == 0) Say(StrFormat("usage: next [N], N from 1 to %d", kMaxSteps));
+  for (int i = 0; i < count; ++i) {
+    const uint32_t before = session_->Pauses();
+    // Read before stepping, only to word the message shown if the stop does not come in time.
+    const bool held = session_->Held();
+    const Spot spot = Describe(session_->Place());
+    session_->StepOver();
+    const bool stopped =
+        WaitForStop(before, held && spot.known ? "at the next statement of " + spot.title + " or its caller"
+                                               : std::string("at its next statement"));
+    // The count ends early as in StepInto.
+    if (!stopped || BreakpointAt(session_->Place())) break;
+  }
   return true;
 }
 
